Removing a suite converts the device's whole index to text. Every line becomes its own QString, although only the removed suite's lines are of interest, and the lines that stay are then converted back to bytes one by one. The suite's lines are also searched for twice, with two different tests. This work grows with the number of installed suites. Removal, including the maxsuiteid repair, should work on the index as bytes, turn only the removed suite's own lines into text, and carry the other lines over unchanged. Return codes, messages and the rewritten index must stay as they are.

The index is a byte file, but the removal code treats it as a list of texts. `readLines` reads all of it into a QByteArray, converts that to a QString of the same number of characters, and splits the QString into one QString per line. The bytes are then thrown away, so everything after that works on text.

The cost shows again on the way out. `keptLines` compares each line with the prefix of the ID, converts every line that stays back with `toLatin1`, adds a line end and appends the result to a buffer that grows as it goes. With a hundred installed suites, removing one means a hundred line strings on the way in and about ninety-nine conversions on the way out, for lines that nobody changes.

The code already cares about this. In `ownSuiteHome` a comment says that only the ID's lines are split, because a phone may list many suites. By that point, however, every line has already become a QString, so the saving comes too late. The header of the suite index also describes a way to walk the lines without making any of them a text, so bytes are the accepted form for such a walk.

There is a second awkwardness. `ownSuiteHome` finds the suite's lines by `startsWith(id)`, a successful split and a check of `fields[0]`, while `keptLines` finds them by the prefix with "||". `highestSuiteId` has a third parser, which cuts the first five characters out, calls `toInt` and then checks each digit again because `toInt` alone is too lenient. I want one answer to the question of which suite a line belongs to.

My plan is to keep the QByteArray that was read and to describe a line by offsets into it. `nextLine` steps an `IndexSpan` from one line to the next, `lineAt` gives the line as a QByteArrayView, and `lineSuiteId` gives the ID of a line that starts with five digits and "||", or -1. `readSuiteIndex` walks the bytes once and records the spans of the suite's own lines. The directory check and the rewrite then both use that record.

I considered `J2ME_VEXU_ForEachIndexLine`, which the program already has. It reports only whether the file could be opened, whereas `J2ME_VEXU_Remove` has to tell a missing index from an unreadable one. It also hands out lines without their positions, and I need the positions to copy the stretches between the removed lines. Splitting the QByteArray into a list of QByteArrays would avoid the text, but it would still allocate once per line.

I use offsets rather than stored views on purpose. `SuitePlace` holds the index by value, and `J2ME_VEXU_Remove` may replace it with the backup's content. Offsets stay valid as long as the bytes and the spans travel together, which is why `SuiteIndex` holds both. A view exists only for the duration of one expression.

Take an index of three lines without a final line end, where the lines for 00512, 00513 and 00514 look like `00513||B||V||1.0||/j/DownloadApps/MIDlet00513||s2` and are 49 bytes each, so 149 bytes in total. For suite 513 the present code builds one QString of 149 characters and three line strings, then converts two of them back, giving 50 plus 50 bytes. The new code records one span with begin 50, end 99 and next 100. It appends bytes 0 to 49, then bytes 100 to 148, then one line end, which gives the same 100 bytes.

That last line end matters. The present code ends every kept line with "\n", even when the file's last line had none. The new `keptLines` copies whole stretches, so only the final line can lack its end, and one check after the copy restores it. When nothing is kept the result is empty in both versions, so no stray line end may be added there, and the check tests for that.

Empty lines need the same care. Splitting "a\n\n" gives "a", "" and a trailing empty piece that is dropped, which leaves two lines. `nextLine` gives "a", then an empty line starting at offset 2, and stops when the next offset reaches the size 3. Bytes above 0x7F were safe before, because Latin-1 maps each byte to one character and back, and now they are simply copied.

For the highest ID, suppose the lines start with `00513||`, `0051x||` and `0513||`, and 513 lies in the device's range. Today the second fails in `toInt` and the third fails the test for "||" at position 5, so the result is 513. `lineSuiteId` gives 513, -1 and -1, and the range test discards the -1 values, so the result is again 513. A damaged line also keeps its place in the rewritten index, because -1 never equals the ID of a suite that belongs to a device.

In `ownSuiteHome` the comparison of `fields[0]` with the ID can go. A recorded line starts with the five digits of this suite followed by "||", so when `J2ME_VEXU_SplitIndexLine` accepts it, its first field is that ID. A suite line that fails the split is still skipped by the directory check and still dropped from the index, as happens today. The message about a foreign directory and its -1 are not touched.

`dropSuite` no longer needs the suite ID, since the place already knows which lines to leave out, so the parameter goes and both calls follow. In `J2ME_VEXU_Remove` the backup still stands in only when the index holds no bytes. The whole `SuiteIndex` is replaced then, so the spans belong to the backup's bytes and not to the empty index. If the backup cannot be read, its bytes and spans are both empty, which matches the cleared list of today. The suite's directory has already been chosen by then, and I leave that order alone.

Callers see the same results: the move, for instance, only tests `J2ME_VEXU_Remove` for a non-zero value. Tests should compare the rewritten index byte for byte, with the suite's line first, in the middle, last without a line end, doubled in adjacent lines, and alone. Two more cases are worth having: a neighbouring line with bytes above 0x7F, and a missing index whose backup lists the suite. The repair should be checked with a damaged line next to a valid one.

@@ -16,9 +16,12 @@
 
 #include "RES_TEXT_Reader.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -37,38 +40,102 @@
     return info.isFile() && info.size() > 0;
 }
 
-// The index as lines, one character per byte, without their line ends.
 enum IndexState { INDEX_READ, INDEX_MISSING, INDEX_UNREADABLE };
 
-IndexState readLines(const QString& path, QStringList& lines)
-{
-    lines.clear();
+// The index's bytes as they stand in its file; `bytes` is empty unless the
+// index was read.
+IndexState readIndex(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
     QFile file(path);
     if (!file.exists())
         return INDEX_MISSING;
     if (!file.open(QIODevice::ReadOnly))
         return INDEX_UNREADABLE;
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        bytes.clear();
         return INDEX_UNREADABLE;
-    if (data.isEmpty())
-        return INDEX_READ;
-    lines = QString::fromLatin1(data).split(QLatin1Char('\n'));
-    // The line end of the last line leaves an empty piece behind.
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    }
     return INDEX_READ;
 }
 
-// Every line that does not belong to the suite, each with its line end.
-QByteArray keptLines(const QStringList& lines, int suiteId)
-{
-    const QString prefix = fiveDigits(suiteId) + QLatin1String("||");
+// Where one line stands in the index's bytes. Offsets, so that they hold for
+// every copy of the same bytes.
+struct IndexSpan {
+    qsizetype begin = 0;  // its first byte
+    qsizetype end = 0;    // its line end, or the end of the index without one
+    qsizetype next = 0;   // the first byte of the line after it
+};
+
+// Moves `line` on to the next line (a new span: to the first); false when
+// there is none. The line end of the last line starts no further line.
+bool nextLine(const QByteArray& bytes, IndexSpan& line)
+{
+    if (line.next >= bytes.size())
+        return false;
+    line.begin = line.next;
+    const qsizetype lineEnd = bytes.indexOf('\n', line.begin);
+    line.end = lineEnd < 0 ? bytes.size() : lineEnd;
+    line.next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+    return true;
+}
+
+// The line without its line end; valid as long as `bytes` is unchanged.
+QByteArrayView lineAt(const QByteArray& bytes, const IndexSpan& line)
+{
+    return QByteArrayView(bytes).sliced(line.begin, line.end - line.begin);
+}
+
+// The ID of a line that begins with five digits and "||"; -1 for any other.
+int lineSuiteId(QByteArrayView line)
+{
+    if (line.size() < 7 || line[5] != '|' || line[6] != '|')
+        return -1;
+    int id = 0;
+    for (const char c : line.first(5)) {
+        if (c < '0' || c > '9')
+            return -1;
+        id = id * 10 + (c - '0');
+    }
+    return id;
+}
+
+// An index as it was read, and where the lines of one suite stand in it.
+struct SuiteIndex {
+    IndexState state = INDEX_MISSING;
+    QByteArray bytes;
+    QList<IndexSpan> own;
+};
+
+SuiteIndex readSuiteIndex(const QString& path, int suiteId)
+{
+    SuiteIndex index;
+    index.state = readIndex(path, index.bytes);
+    IndexSpan line;
+    while (nextLine(index.bytes, line)) {
+        if (lineSuiteId(lineAt(index.bytes, line)) == suiteId)
+            index.own.append(line);
+    }
+    return index;
+}
+
+// Every line that does not belong to the suite, each with its line end: the
+// stretches between the suite's lines, copied as they are.
+QByteArray keptLines(const SuiteIndex& index)
+{
+    const QByteArray& bytes = index.bytes;
     QByteArray kept;
-    for (const QString& line : lines) {
-        if (!line.startsWith(prefix))
-            kept += line.toLatin1() + '\n';
-    }
+    kept.reserve(bytes.size() + 1);
+    qsizetype from = 0;
+    for (const IndexSpan& line : index.own) {
+        kept.append(bytes.constData() + from, line.begin - from);
+        from = line.next;
+    }
+    kept.append(bytes.constData() + from, bytes.size() - from);
+    // Only the last line of the file can come without its line end.
+    if (!kept.isEmpty() && !kept.endsWith('\n'))
+        kept.append('\n');
     return kept;
 }
 
@@ -76,7 +143,7 @@
 // only chooses between DownloadApps and SystemApps: a line of the ID naming
 // any other directory (a forged or damaged line) gives -1, so that a removal
 // can never take away a directory that is not the suite's.
-int ownSuiteHome(int suiteId, const QString& javaHome, const QStringList& lines, QString& home)
+int ownSuiteHome(int suiteId, const QString& javaHome, const SuiteIndex& index, QString& home)
 {
     const QString id = fiveDigits(suiteId);
     const QString downloaded = javaHome + QLatin1String("/DownloadApps/MIDlet") + id;
@@ -88,9 +155,9 @@
     home = downloaded;
     bool chosen = false;
     QStringList fields;
-    for (const QString& line : lines) {
-        // Only the ID's lines are split (a phone may list many suites).
-        if (!line.startsWith(id) || !J2ME_VEXU_SplitIndexLine(line, fields) || fields[0] != id)
+    for (const IndexSpan& line : index.own) {
+        // Only the ID's lines are made texts (a phone may list many suites).
+        if (!J2ME_VEXU_SplitIndexLine(QString::fromLatin1(lineAt(index.bytes, line)), fields))
             continue;
         const QString& directory = fields[4];
         if (names(downloaded, directory) || names(preloaded, directory)) {
@@ -107,23 +174,18 @@
     return 0;
 }
 
-// The highest suite ID of the device's range among the lines; -1 when none.
-int highestSuiteId(const QStringList& lines, AM_Global::Device device)
+// The highest suite ID of the device's range in the index's bytes; -1 when
+// none.
+int highestSuiteId(const QByteArray& bytes, AM_Global::Device device)
 {
     const int slot = J2ME_VEXU_GetDeviceIndex(device);
     if (slot < 0)
         return -1;
     int highest = -1;
-    for (const QString& line : lines) {
-        if (line.size() < 7 || line.mid(5, 2) != QLatin1String("||"))
-            continue;
-        bool ok = false;
-        const QString digits = line.left(5);
-        const int id = digits.toInt(&ok);
-        bool allDigits = ok;
-        for (const QChar c : digits)
-            allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!allDigits || id < VEXU_DEVICE_SLOTS[slot].firstSuiteId || id > VEXU_DEVICE_SLOTS[slot].lastSuiteId)
+    IndexSpan line;
+    while (nextLine(bytes, line)) {
+        const int id = lineSuiteId(lineAt(bytes, line));
+        if (id < VEXU_DEVICE_SLOTS[slot].firstSuiteId || id > VEXU_DEVICE_SLOTS[slot].lastSuiteId)
             continue;
         if (id > highest)
             highest = id;
@@ -137,9 +199,9 @@
 // index names no ID.
 bool repairFromIndex(const QString& indexPath, const QString& maxPath, AM_Global::Device device, int atLeast)
 {
-    QStringList lines;
-    readLines(indexPath, lines);
-    int highest = highestSuiteId(lines, device);
+    QByteArray bytes;
+    readIndex(indexPath, bytes);
+    int highest = highestSuiteId(bytes, device);
     if (highest < 0 && atLeast < 0) {
         VEXU_LOG(VEXU_LOG_ERROR, "The content of index file seems incorrect!\n");
         return false;
@@ -183,8 +245,7 @@
     AM_Global::Device device = AM_Global::NoDevice;
     QString javaHome;
     QString indexPath;
-    QStringList lines;
-    IndexState indexState = INDEX_MISSING;
+    SuiteIndex index;
     QString suiteHome;
 };
 
@@ -200,8 +261,8 @@
         return J2ME_VEXU_ERR_FAILED;
     }
     place.indexPath = J2ME_VEXU_GetIndexPath(place.javaHome);
-    place.indexState = readLines(place.indexPath, place.lines);
-    if (ownSuiteHome(suiteId, place.javaHome, place.lines, place.suiteHome) != 0)
+    place.index = readSuiteIndex(place.indexPath, suiteId);
+    if (ownSuiteHome(suiteId, place.javaHome, place.index, place.suiteHome) != 0)
         return J2ME_VEXU_ERR_FAILED;
     return 0;
 }
@@ -211,9 +272,9 @@
 // what the caller drops with it (its main-menu entry), then its tree, which
 // is now a directory that no line names. 0, or -2 when the index cannot be
 // rewritten (nothing changed) or the tree cannot be removed.
-int dropSuite(int suiteId, const SuitePlace& place, const std::function<void()>& beforeTree)
-{
-    if (J2ME_VEXU_ReplaceFile(place.indexPath, keptLines(place.lines, suiteId)) != 0) {
+int dropSuite(const SuitePlace& place, const std::function<void()>& beforeTree)
+{
+    if (J2ME_VEXU_ReplaceFile(place.indexPath, keptLines(place.index)) != 0) {
         VEXU_LOG(VEXU_LOG_ERROR, "Write File %s error!\n", QFile::encodeName(place.indexPath).constData());
         return J2ME_VEXU_ERR_IO;
     }
@@ -295,12 +356,12 @@
         VEXU_LOG(VEXU_LOG_ERROR, "Error while getting delete notify url from registry\n");
         notifyListUrl.clear();
     }
-    if (place.indexState != INDEX_READ) {
+    if (place.index.state != INDEX_READ) {
         VEXU_LOG(VEXU_LOG_ERROR, "Can't open %s to read!\n", QFile::encodeName(place.indexPath).constData());
         return J2ME_VEXU_ERR_IO;
     }
 
-    const int dropped = dropSuite(suiteId, place, beforeTree);
+    const int dropped = dropSuite(place, beforeTree);
     if (dropped != 0)
         return dropped;
 
@@ -347,15 +408,16 @@
     if (!QFileInfo(place.suiteHome).isDir())
         return 0;
     // An index whose lines cannot be read must not be rewritten without them.
-    if (place.indexState == INDEX_UNREADABLE) {
+    if (place.index.state == INDEX_UNREADABLE) {
         VEXU_LOG(VEXU_LOG_ERROR, "Can't open %s to read!\n", QFile::encodeName(place.indexPath).constData());
         return J2ME_VEXU_ERR_FAILED;
     }
     // The current index is the truth; the install's backup may be older than
     // installs made since, so it stands in only for an index that is gone.
-    if (place.lines.isEmpty() && usable(indexBackupPath) && readLines(indexBackupPath, place.lines) != INDEX_READ)
-        place.lines.clear();
-    if (dropSuite(suiteId, place, nullptr) != 0)
+    // The suite's lines are found anew in it; unreadable, it holds none.
+    if (place.index.bytes.isEmpty() && usable(indexBackupPath))
+        place.index = readSuiteIndex(indexBackupPath, suiteId);
+    if (dropSuite(place, nullptr) != 0)
         return J2ME_VEXU_ERR_FAILED;
     if (usable(indexBackupPath))
         removeFile(indexBackupPath);
